The browser login tests check less than they claim. The time-out test describes when each poll happens but compares only the sleeps, so a wait that gives up without its last poll would still pass. A grant on a later poll, or one that arrives past the deadline, is not covered by the direct tests of the wait. The table of allowed sign-ins has no browser case, and the refusal test never checks that no browser opens. Please pin these behaviours down, because a user who approves late should still be signed in.

The weak point I start from is the time-out test for `awaitBrowserLogin`. Its comment says that with a lifetime of 4 or 5 seconds and an interval of 2 the platform is polled at 0, 2, 4 and possibly 5, and that the poll at or past the lifetime is the last one. The assertions do not cover that. `answerPending` answers any number of polls with a plain `Return`, and the test compares only the recorded sleeps and the time-out message.

This matters because there is a wrong loop that the test accepts. Suppose the wait sleeps up to the deadline, sees that the time has come and throws without asking the platform once more. For lifetime 4 and interval 2 it sleeps 2 seconds twice, exactly as expected, so the present comparison succeeds. The polls would have been at 0 and 2 only, and a user who approved the login during the last sleep would be told that it timed out.

The declaration of `awaitBrowserLogin` settles what is right. It promises a poll at once and one after each interval, with the interval cut short at the deadline, and it throws on a pending answer at or past the lifetime. So the platform must be asked at the deadline itself. I can therefore write down the expected poll times without inventing any behaviour.

The direct remedy is to record the moment of every poll next to the sleeps. The fixture already owns a fake clock, so a poll handler can store `now - start` in milliseconds. With that record, lifetime 4 and interval 2 must give polls at 0, 2 and 4 seconds, and the faulty loop above gives only 0 and 2 and fails. For lifetime 5 and interval 2 the sleeps stay 2, 2 and 1, and the polls must be at 0, 2, 4 and 5.

I considered only counting the calls with `Times`. That would catch the missing last poll, but a count says nothing about when a poll happens, and the comment in the test is about moments. A list of times covers both, and when it fails, the two lists show which poll is missing or misplaced.

The time-out test runs several waits on one fixture, and the clock keeps running from one to the next. The poll times therefore have to be relative to the start of each wait. I let `await` clear both records and set `start` to `now`, which also makes the separate `sleeps.clear()` in the loop unnecessary. The clock itself can go on from where it is, since only elapsed time matters.

Two more rows belong in that table. With lifetime and interval both 2, a whole interval ends exactly on the deadline, so one sleep of 2 seconds and polls at 0 and 2 are expected. With the largest int for both values, there is one sleep of that many seconds and a poll at each end. That is about 2.1e18 nanoseconds, which still fits in a 64-bit nanosecond count, so the fake clock can represent it.

The session and the exchange in `await` currently share the values `code` and `state`. A poll built from the session by mistake would look the same as one built from the exchange. I give the session its own code and state, and the handler checks all three fields of the exchange on every poll. The platform's state is not the one the command generated, so mixing them up would be a real fault, and this makes it show in the small tests as well.

Then there is the successful side. I want a grant on any poll to end the wait there. With lifetime 5 and interval 2 I let zero to three pending answers come first. With none, the only poll is at 0 and there is no sleep. With three, the grant comes on the poll at 5 seconds, after sleeps of 2, 2 and 1, and the token is still returned. The expected records are prefixes of the same two lists, so one loop covers the four cases. The exact call count in the expectation means that a poll after the grant fails too.

The clock so far moves only while the loop sleeps, as if the platform answered instantly. I add an `answerTime` that passes during each poll and is zero by default. With 3 seconds per answer, an interval of 5 and a lifetime of 60, the polls must be at 0, 8 and 16 and the sleeps must be two full intervals. With 12 seconds per answer and a lifetime of 10, a grant arrives after the deadline and must still count, because only a pending answer is a reason to time out. I use slow answers only with grants here, since that is where the documented contract leaves no doubt.

At the command level, the table of allowed sign-ins has cases for password login and signup, while the neighbouring table of refused ones does include a browser login. I add two browser cases to the allowed table: one to the server of the profile `work`, and one under the new profile `home` at another server. They need different scripting, so the case struct gets a `browser` flag that defaults to false, and the existing rows stay as they are. Password cases still append the e-mail option and read the password from input.

For those cases a small fixture helper starts one session and grants on the first poll, keeping the state that the command sent. After the run I compare the opened URLs with the ones `browserLoginUrl` builds from those states and the expected server. For password sign-ins no state was sent, so the same comparison says that no browser was opened. In the refusal test I install a recording opener as well and check that it stays unused. Without an opener, that test has no way to notice a page opened too early.

Two existing browser tests also deserve sharper checks. The polling test stores workspace `w-1` in the profile, so it can check that the workspace is still there after the sign-in and that the profile is active. The test with a browser that cannot start should check that no profile was created and that no waiting took place, besides the missing token. The sign-in stores its result only after a grant, so both should probably hold already.

None of this calls for a change in the program, only in what the tests demand of it. The comments that say the sleeper alone moves the clock become false, both at the top and in the fixture, so they have to be reworded. What still has to be confirmed is that the whole suite passes, in particular the row with the two largest values, because the real deadline arithmetic lives in the implementation.

@@ -3,8 +3,8 @@
  * ApplicationHarness. The harness records the gateway configs it hands out, stored profiles and
  * tokens, secret prompts, sleeps and output. Most tests check what did not happen as well as the
  * printed result: no gateway built, no prompt shown, no token stored or replaced. BrowserLoginWait
- * drives awaitBrowserLogin directly with a fake clock that only its sleeper advances, so deadlines
- * and intervals can be checked exactly. The last test compares the hand-written e-mail check with
+ * drives awaitBrowserLogin directly with a fake clock that only its sleeper and its scripted answers
+ * advance, so poll times and sleeps can be checked exactly. The last test compares the hand-written e-mail check with
  * a regular expression over every short text from a small alphabet.
  */
 #include "cli/commands/auth_commands.hpp"
@@ -101,6 +101,21 @@
         return harness.credentialStore.loadToken(profile);
     }
 
+    // Lets the gateway start one browser login and grant new-token on the first poll. The state
+    // that the command sends is kept in sentStates.
+    void grantBrowserLogin(MockQuarlinoGateway& gateway) {
+        InSequence order;
+        EXPECT_CALL(gateway, startBrowserLogin(_, _))
+            .WillOnce(Invoke([this](std::string_view state, std::string_view) {
+                sentStates.emplace_back(state);
+                return model::ApiResponse<model::BrowserLoginSession>{{"code-1", "platform-state", 600, 3}, "{}"};
+            }));
+        EXPECT_CALL(gateway, pollBrowserLogin(_))
+            .WillOnce(Return(model::ApiResponse<model::BrowserLoginPoll>{
+                {false, model::LoginResult{ada, "new-token"}}, "{}"}));
+    }
+
+    std::vector<std::string> sentStates;
     ApplicationHarness harness;
 };
 
@@ -234,6 +249,8 @@
 TEST_P(SignInToAnotherServer, IsRefusedBeforeAnythingIsSentOrRead) {
     storeProfile("work", "https://a.example", std::nullopt, "a-token");
     std::vector<std::string_view> words = GetParam().words;
+    const auto opener = std::make_shared<RecordingBrowserOpener>();
+    harness.browserOpener = opener;
     // --workspace too: resolving it would already list workspaces at B with the token.
     words.insert(words.end(), {"--profile", "work", "--server", "https://b.example", "--workspace", "w-1"});
 
@@ -247,6 +264,7 @@
     // login, signup or a browser session starts.
     EXPECT_TRUE(harness.gateways.configs().empty());
     EXPECT_TRUE(harness.secretPrompts.empty());
+    EXPECT_TRUE(opener->urls.empty());
     EXPECT_EQ(tokenOf("work"), "a-token");
 }
 
@@ -267,6 +285,8 @@
     std::vector<std::string_view> words;
     const char* profile;
     const char* server;
+    // Signs in through the browser instead of with an email and a password.
+    bool browser = false;
 };
 
 void PrintTo(const AllowedCase& entry, std::ostream* out) { *out << entry.name; }
@@ -277,16 +297,29 @@
     storeProfile("work", "https://a.example", std::nullopt, "a-token");
     harness.profileRepository.setActive("work");
     auto& gateway = harness.gateways.expectGateway();
-    // AtMost(1) on both lets one fixture serve the login and signup cases: whichever the words
-    // choose is answered, and the other may stay uncalled.
-    EXPECT_CALL(gateway, login("a@b.c", "pw")).Times(testing::AtMost(1)).WillRepeatedly(Return(signedIn()));
-    EXPECT_CALL(gateway, signup(_)).Times(testing::AtMost(1)).WillRepeatedly(Return(signedIn()));
+    const auto opener = std::make_shared<RecordingBrowserOpener>();
+    harness.browserOpener = opener;
     std::vector<std::string_view> words = GetParam().words;
-    // Login and signup take the email and password the same way, so both are appended to every
-    // case.
-    words.insert(words.end(), {"--email", "a@b.c", "--password-stdin"});
+    if (GetParam().browser) {
+        grantBrowserLogin(gateway);
+    } else {
+        // AtMost(1) on both lets one branch serve the password login and signup cases: whichever
+        // the words choose is answered, and the other may stay uncalled.
+        EXPECT_CALL(gateway, login("a@b.c", "pw")).Times(testing::AtMost(1)).WillRepeatedly(Return(signedIn()));
+        EXPECT_CALL(gateway, signup(_)).Times(testing::AtMost(1)).WillRepeatedly(Return(signedIn()));
+        // Both take the email and password the same way.
+        words.insert(words.end(), {"--email", "a@b.c", "--password-stdin"});
+    }
 
     EXPECT_EQ(harness.run(words, "pw\n").exitCode, 0);
+
+    // Only a browser sign-in sends a state and opens a page, and the page belongs to the server
+    // signed in to.
+    std::vector<std::string> expectedUrls;
+    for (const std::string& state : sentStates) {
+        expectedUrls.push_back(application::browserLoginUrl(GetParam().server, "code-1", state));
+    }
+    EXPECT_EQ(opener->urls, expectedUrls);
 
     expectSignInGatewayFor(GetParam().server);
     EXPECT_EQ(tokenOf(GetParam().profile), "new-token");
@@ -311,6 +344,16 @@
                     {"auth", "login", "--profile", "home", "--server", "https://b.example"},
                     "home",
                     "https://b.example"},
+        AllowedCase{"BrowserLoginToTheProfilesServer",
+                    {"auth", "login", "--profile", "work"},
+                    "work",
+                    "https://a.example",
+                    true},
+        AllowedCase{"BrowserLoginUnderANewProfile",
+                    {"auth", "login", "--profile", "home", "--server", "https://b.example"},
+                    "home",
+                    "https://b.example",
+                    true},
         AllowedCase{"SignupToTheProfilesServer",
                     {"auth", "signup", "--profile", "work", "--name", "Ada", "--handle", "adal"},
                     "work",
@@ -400,6 +443,9 @@
     EXPECT_EQ(harness.sleeps, interval);
     expectSignInGatewayFor("https://api.example");
     EXPECT_EQ(tokenOf("default"), "browser-token");
+    // The sign-in keeps the profile's workspace and makes the profile active.
+    EXPECT_EQ(harness.profileRepository.find("default")->workspaceId, "w-1");
+    EXPECT_EQ(harness.profileRepository.active(), "default");
 }
 
 TEST_F(AuthCommands, BrowserLoginEndsWhenTheBrowserCannotStart) {
@@ -410,16 +456,23 @@
     // and no token is stored.
     expectFailure<std::runtime_error>({"auth", "login"}, "cannot open the browser");
     EXPECT_TRUE(harness.credentialStore.tokens().empty());
-}
-
-// The poll loop against a clock that only the sleeper moves.
+    EXPECT_TRUE(harness.profileRepository.stored().empty());
+    EXPECT_TRUE(harness.sleeps.empty());
+}
+
+// The poll loop against a clock that only the sleeper and the scripted answers move.
 class BrowserLoginWait : public testing::Test {
 protected:
     // Runs awaitBrowserLogin with this fixture's gateway, a fixed exchange and a session of the
     // given lifetime and interval. The sleeper records each duration and advances now, and the
-    // clock returns now.
+    // clock returns now. Each call starts the records of polls and sleeps afresh. The session has
+    // its own code and state, so a poll that took them from there would be noticed.
     model::LoginResult await(int expiresInSeconds, int pollIntervalSeconds) {
-        const model::BrowserLoginSession login{"code", "state", expiresInSeconds, pollIntervalSeconds};
+        polls.clear();
+        sleeps.clear();
+        start = now;
+        const model::BrowserLoginSession login{"session-code", "session-state", expiresInSeconds,
+                                               pollIntervalSeconds};
         return awaitBrowserLogin(
             gateway, {"code", "verifier", "state"}, login,
             [this](std::chrono::milliseconds duration) {
@@ -429,14 +482,45 @@
             [this] { return now; });
     }
 
+    // Records when a poll was sent, counted from the start of the wait, checks that it carries the
+    // exchange unchanged, and lets answerTime pass before the answer.
+    void receivePoll(const model::BrowserTokenExchange& exchange) {
+        EXPECT_EQ(exchange.authorizationCode, "code");
+        EXPECT_EQ(exchange.codeVerifier, "verifier");
+        EXPECT_EQ(exchange.state, "state");
+        polls.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now - start));
+        now += answerTime;
+    }
+
     void answerPending() {
         EXPECT_CALL(gateway, pollBrowserLogin(_))
-            .WillRepeatedly(Return(model::ApiResponse<model::BrowserLoginPoll>{{true, std::nullopt}, "{}"}));
+            .WillRepeatedly(Invoke([this](const model::BrowserTokenExchange& exchange) {
+                receivePoll(exchange);
+                return model::ApiResponse<model::BrowserLoginPoll>{{true, std::nullopt}, "{}"};
+            }));
+    }
+
+    // Answers the first pendingPolls polls as pending and the next one with the token t. One poll
+    // more or less fails the test.
+    void answerGrantedAfter(int pendingPolls) {
+        EXPECT_CALL(gateway, pollBrowserLogin(_))
+            .Times(pendingPolls + 1)
+            .WillRepeatedly(Invoke([this, pendingPolls](const model::BrowserTokenExchange& exchange) {
+                receivePoll(exchange);
+                if (static_cast<int>(polls.size()) <= pendingPolls) {
+                    return model::ApiResponse<model::BrowserLoginPoll>{{true, std::nullopt}, "{}"};
+                }
+                return model::ApiResponse<model::BrowserLoginPoll>{{false, model::LoginResult{ada, "t"}}, "{}"};
+            }));
     }
 
     testing::StrictMock<MockQuarlinoGateway> gateway;
-    // Only elapsed time matters here, and the fake sleeper is the only thing that moves it.
+    // Only elapsed time matters here. The fake sleeper moves it, and so does each recorded poll
+    // when answerTime is not zero.
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    std::chrono::steady_clock::time_point start{now};
+    std::chrono::seconds answerTime{0};
+    std::vector<std::chrono::milliseconds> polls;
     std::vector<std::chrono::milliseconds> sleeps;
 };
 
@@ -446,6 +530,7 @@
         int expiresIn;
         int interval;
         std::vector<std::chrono::milliseconds> sleeps;
+        std::vector<std::chrono::milliseconds> polls;
     };
     // Polls at 0, 2, 4 (and 5 or 6): the one at or past the lifetime is the
     // last, and no sleep runs past it.
@@ -453,9 +538,13 @@
     // Worked case 5/2: polls at 0, 2 and 4 are pending, then the sleep is cut to 1 second so the
     // next poll falls at 5, the deadline, and that poll ends the wait. Case 1/7 sleeps 1 second,
     // not 7, and 600 with the largest interval sleeps only the 600 seconds left.
-    for (const Case& entry : {Case{4, 2, {seconds(2), seconds(2)}}, Case{5, 2, {seconds(2), seconds(2), seconds(1)}},
-                              Case{1, 7, {seconds(1)}}, Case{600, largest, {seconds(600)}}}) {
-        sleeps.clear();
+    for (const Case& entry :
+         {Case{4, 2, {seconds(2), seconds(2)}, {seconds(0), seconds(2), seconds(4)}},
+          Case{5, 2, {seconds(2), seconds(2), seconds(1)}, {seconds(0), seconds(2), seconds(4), seconds(5)}},
+          Case{2, 2, {seconds(2)}, {seconds(0), seconds(2)}},
+          Case{1, 7, {seconds(1)}, {seconds(0), seconds(1)}},
+          Case{600, largest, {seconds(600)}, {seconds(0), seconds(600)}},
+          Case{largest, largest, {seconds(largest)}, {seconds(0), seconds(largest)}}}) {
         answerPending();
         try {
             await(entry.expiresIn, entry.interval);
@@ -464,6 +553,7 @@
             EXPECT_STREQ(error.what(), "Quil browser login timed out");
         }
         EXPECT_EQ(sleeps, entry.sleeps) << entry.expiresIn << "/" << entry.interval;
+        EXPECT_EQ(polls, entry.polls) << entry.expiresIn << "/" << entry.interval;
         // Clears expectations so that each case sets up its own WillRepeatedly answer.
         testing::Mock::VerifyAndClearExpectations(&gateway);
     }
@@ -476,6 +566,39 @@
     granted.body = "{}";
     EXPECT_CALL(gateway, pollBrowserLogin(_)).WillOnce(Return(granted));
     EXPECT_EQ(await(60, 5).token, "t");
+    EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(BrowserLoginWait, AGrantOnAnyPollEndsTheWaitThere) {
+    using std::chrono::seconds;
+    // The whole course of a 5-second login polled every 2 seconds. A grant after some pending
+    // answers leaves the beginning of it, and the poll at the deadline itself can still be granted.
+    const std::vector<std::chrono::milliseconds> allPolls{seconds(0), seconds(2), seconds(4), seconds(5)};
+    const std::vector<std::chrono::milliseconds> allSleeps{seconds(2), seconds(2), seconds(1)};
+    for (const int pending : {0, 1, 2, 3}) {
+        answerGrantedAfter(pending);
+        EXPECT_EQ(await(5, 2).token, "t") << pending;
+        EXPECT_EQ(polls, std::vector<std::chrono::milliseconds>(allPolls.begin(), allPolls.begin() + pending + 1));
+        EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(allSleeps.begin(), allSleeps.begin() + pending));
+        testing::Mock::VerifyAndClearExpectations(&gateway);
+    }
+}
+
+TEST_F(BrowserLoginWait, ASlowAnswerDoesNotShortenTheInterval) {
+    using std::chrono::seconds;
+    // Each answer takes 3 seconds and the full 5-second interval follows it.
+    answerTime = seconds(3);
+    answerGrantedAfter(2);
+    EXPECT_EQ(await(60, 5).token, "t");
+    EXPECT_EQ(polls, (std::vector<std::chrono::milliseconds>{seconds(0), seconds(8), seconds(16)}));
+    EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{seconds(5), seconds(5)}));
+}
+
+TEST_F(BrowserLoginWait, AGrantThatArrivesPastTheDeadlineStillCounts) {
+    // Only a pending answer times out: this one takes 12 seconds of a 10-second login.
+    answerTime = std::chrono::seconds(12);
+    answerGrantedAfter(0);
+    EXPECT_EQ(await(10, 2).token, "t");
     EXPECT_TRUE(sleeps.empty());
 }
 
